In the expression printer, how tightly an operator binds is only partly stated in one place. Three levels have names, while the others are bare numbers in the code and a comment, and a binary operator's text is kept apart from its level in a table that depends on enumerator order. Adding or moving an operator therefore means matching several places by hand, and a slip prints wrong parentheses or the wrong symbol. Give every level a name, and keep each unary, binary and logical operator's text and level together. The printed source must stay exactly the same.

The printer decides on parentheses by comparing numbers, so the numbers are the heart of this code. Today only kUnaryPrecedence, kPostfixPrecedence and kAtomPrecedence have names. The levels from 1 to 6 exist as a sentence in the comment above those constants and as literals in the functions below. A reader has to carry that sentence along to understand what a 4 or a 5 means further down.

The literals are spread out. binaryPrecedence returns 3, 4, 5 and 6, precedenceOf returns 1 or 2 for a logical node and 4 for an `is` test, and the traitTest branch of writeNode passes 5 for its operand. That 5 really means one more than the level of `is`, but the code does not say so; only the comment beside it does. If ordering ever moved, nothing would tie the 5 to it.

The operator texts have a related problem. binaryText indexes kTexts by the numeric value of the enumerator, so the array must follow the declaration order of BinaryOp, which is why "%" comes last and not beside "/". The precedence of the same operator comes from a separate switch. A new operator therefore needs two matching entries, and the compiler cannot notice a text at the wrong position.

The logical operators repeat the pattern in a third shape. precedenceOf compares the mode with or_ to choose the level, and writeNode compares it again to choose " or " or " and ". Apart from that text, the logical case does the same as the binary case: it writes the left side at its own level, then the operator between spaces, then the right side at own + 1. The rule that keeps the grouping of the tree is thus written twice.

I want one small record, OperatorForm, that holds a text and a precedence, and one overload of operatorForm for each of BinaryOp, LogicalMode and UnaryOp. precedenceOf reads the precedence from it and the writers read both members. Each operator then has a single line that answers both questions, and a change to one of them cannot leave the other behind in a distant function.

For BinaryOp I choose a switch over a table of OperatorForm records. A table would join text and level, but it would still depend on enumerator order, which is half of the weakness. With a switch each case names its enumerator, and a compiler that checks switches over enumerations can warn about a missing one. The return after the switch gives kAtomPrecedence, as binaryPrecedence does now, with an empty text; none of the eleven declared operators reaches it.

The remaining levels become constants in the existing style: kOrPrecedence, kAndPrecedence, kEqualityPrecedence, kOrderingPrecedence, kSumPrecedence and kProductPrecedence, with the values 1 to 6 they have now. kIsPrecedence is defined as kOrderingPrecedence, because `is` shares that level. I considered an enum class, but the parentPrecedence parameter is an int and the code adds one to a level, so a scoped type would only bring casts.

The zeros deserve a name as well. List items, map keys and values, an index and named argument values all ask for minimum 0, because commas or brackets already delimit them. kDelimited states that reason where it is used. It must stay 0, below kOrPrecedence, so that even an `or` inside a list is written bare.

With the form in hand, the binary and logical cases can share writeInfix, which takes the left node, the form and the right node. The grouping rule then lives in one body with its explanation above it. The spaces are written by writeInfix, so the form holds "or" and not " or ", and the output is still a space, the word and a space.

A subtraction shows that the grouping survives. For a - (b - c), the present binary case has own = 5, writes a and " - ", and asks for 6 on the right. The inner subtraction has precedence 5, and 5 is below 6, so it is wrapped. In the new code the form is "-" with kSumPrecedence, which is 5, so writeInfix passes 5 to the left and 6 to the right, and the text is a - (b - c) again.

A mixed logical case works the same way. For (a or b) and c, the outer node is at 2 and its left child at 1, so the child is wrapped both before and after, and c follows after " and ". For a + b is T, the operand is asked for at 5 today and at kIsPrecedence + 1 afterwards, which is also 5, so the sum stays bare. An operand a < b, at 4, keeps its parentheses.

The trait tests need some care, because they are not all infix. Only `is` has an infix level; `as`, `get` and `all` print like a call on the operand and count as atoms. I do not force them into OperatorForm, since the text of `is` is written by writeIsName and a second copy in the form would be unused. Their three opening texts move out of the nested conditional into traitCallText, where any mode other than `as` and `get` gives ".all(", just as it does now.

The text this code produces is more than decoration. The data block loader prints a row's key and the whole row through formatScriptSource, and the rules tool prints calls with it, so even a shifted space could matter there. That is why I leave the signatures alone and introduce no new error result. Building a form for a precedence check costs next to nothing, since it is a view of a literal and an int.

The tests should pin the exact text rather than the structure. Useful cases are one expression for each of the eleven binary operators, both unary signs, and pairs of neighbouring levels with each one nested in the other. Beside those I would check a - b - c against a - (b - c), an `or` inside a list, an index and a named argument, and an `is` test over a sum and over a comparison. All of these should hold under the present code too, which makes them a fair check that nothing moves.

@@ -2,8 +2,9 @@
  * Turns an expression tree back into source text by recursive descent, appending to one string.
  * formatScriptSource() decides on parentheses by comparing a node's precedence with the minimum
  * its parent asks for, and writeNode() prints the node and calls back with a minimum for each
- * child. The leaf helpers write literals, quoted texts and argument lists. An error stops the walk
- * at once and travels up through the calls, leaving the partial text in the sink.
+ * child. Unary, binary and logical operators take both their text and their precedence from
+ * operatorForm(). The leaf helpers write literals, quoted texts and argument lists. An error stops
+ * the walk at once and travels up through the calls, leaving the partial text in the sink.
  */
 #include "rules/script_source.h"
 
@@ -21,43 +22,73 @@
 
 namespace {
 
-// Higher numbers bind tighter. Below these come `or` 1, `and` 2, equality 3, ordering and `is` 4,
-// sums 5 and products 6. The values matter only relative to each other, but callers rely on
-// neighbouring levels being one apart when they pass own + 1.
+// Higher numbers bind tighter. The values matter only relative to each other, but each level has
+// to be at least one above the level before it, because a writer passes its own level + 1 to wrap
+// an operand of that same level.
+constexpr int kOrPrecedence = 1;
+constexpr int kAndPrecedence = 2;
+constexpr int kEqualityPrecedence = 3;
+constexpr int kOrderingPrecedence = 4;
+constexpr int kIsPrecedence = kOrderingPrecedence;
+constexpr int kSumPrecedence = 5;
+constexpr int kProductPrecedence = 6;
 constexpr int kUnaryPrecedence = 7;
 constexpr int kPostfixPrecedence = 8;
 constexpr int kAtomPrecedence = 9;
 
-int binaryPrecedence(BinaryOp op) {
+// The minimum for a child that commas or brackets already delimit: below every level, so such a
+// child is never wrapped.
+constexpr int kDelimited = 0;
+
+// What an operator prints, without spaces, and how tightly it binds.
+struct OperatorForm {
+    std::string_view text;
+    int precedence;
+};
+
+OperatorForm operatorForm(BinaryOp op) {
     switch (op) {
-        case BinaryOp::eq:
-        case BinaryOp::ne: return 3;
-        case BinaryOp::lt:
-        case BinaryOp::le:
-        case BinaryOp::gt:
-        case BinaryOp::ge: return 4;
-        case BinaryOp::add:
-        case BinaryOp::sub: return 5;
-        case BinaryOp::mul:
-        case BinaryOp::div:
-        case BinaryOp::mod: return 6;
-    }
-    return kAtomPrecedence;
-}
-
-// The table is indexed by the enumerator's numeric value, so its order must match the declaration
-// of BinaryOp; a new operator needs its text at the same position.
-std::string_view binaryText(BinaryOp op) {
-    static constexpr std::string_view kTexts[] = {"+", "-", "*", "/", "==", "!=", "<", "<=", ">", ">=", "%"};
-    return kTexts[static_cast<std::size_t>(op)];
+        case BinaryOp::eq: return {"==", kEqualityPrecedence};
+        case BinaryOp::ne: return {"!=", kEqualityPrecedence};
+        case BinaryOp::lt: return {"<", kOrderingPrecedence};
+        case BinaryOp::le: return {"<=", kOrderingPrecedence};
+        case BinaryOp::gt: return {">", kOrderingPrecedence};
+        case BinaryOp::ge: return {">=", kOrderingPrecedence};
+        case BinaryOp::add: return {"+", kSumPrecedence};
+        case BinaryOp::sub: return {"-", kSumPrecedence};
+        case BinaryOp::mul: return {"*", kProductPrecedence};
+        case BinaryOp::div: return {"/", kProductPrecedence};
+        case BinaryOp::mod: return {"%", kProductPrecedence};
+    }
+    return {"", kAtomPrecedence};
+}
+
+OperatorForm operatorForm(script::LogicalMode mode) {
+    if (mode == script::LogicalMode::or_) return {"or", kOrPrecedence};
+    return {"and", kAndPrecedence};
+}
+
+OperatorForm operatorForm(script::UnaryOp op) {
+    return {op == script::UnaryOp::negate ? "-" : "!", kUnaryPrecedence};
+}
+
+// The trait tests that print as a call on their operand. `is` has no text here: it is infix and
+// written by writeIsName().
+std::string_view traitCallText(script::TraitTestMode mode) {
+    switch (mode) {
+        case script::TraitTestMode::as: return ".as(";
+        case script::TraitTestMode::get: return ".get(";
+        default: return ".all(";
+    }
 }
 
 int precedenceOf(const ExprNode& node) {
     switch (node.kind) {
-        case ExprKind::logical: return node.ops.logical.mode == script::LogicalMode::or_ ? 1 : 2;
-        case ExprKind::binary: return binaryPrecedence(node.ops.binary.op);
-        case ExprKind::traitTest: return node.ops.traitTest->mode == script::TraitTestMode::is ? 4 : kAtomPrecedence;
-        case ExprKind::unary: return kUnaryPrecedence;
+        case ExprKind::logical: return operatorForm(node.ops.logical.mode).precedence;
+        case ExprKind::binary: return operatorForm(node.ops.binary.op).precedence;
+        case ExprKind::traitTest:
+            return node.ops.traitTest->mode == script::TraitTestMode::is ? kIsPrecedence : kAtomPrecedence;
+        case ExprKind::unary: return operatorForm(node.ops.unary.op).precedence;
         default: return kAtomPrecedence;
     }
 }
@@ -110,14 +141,25 @@
     }
 }
 
-// Items are written with minimum 0 because the commas and the enclosing brackets already delimit
-// them.
+// Writes the items with commas between them; the enclosing brackets are the caller's.
 Status writeItems(std::string& sink, script::Span<ExprNode*> items) {
     for (std::uint32_t i = 0; i < items.count; ++i) {
         if (i) sink += ", ";
-        HV_TRY(formatScriptSource(sink, *items[i], 0));
-    }
-    return {};
+        HV_TRY(formatScriptSource(sink, *items[i], kDelimited));
+    }
+    return {};
+}
+
+// The right side asks for one level more than the left, which keeps the grouping of the tree.
+// (a - b) - c prints as a - b - c, since 5 is not below 5; a - (b - c) keeps its parentheses, since
+// 5 < 6. The same holds for a + (b + c), so differently shaped trees print differently. Across
+// levels, a or (b and c) prints without parentheses, while (a or b) and c keeps them because 1 < 2.
+Status writeInfix(std::string& sink, const ExprNode& left, OperatorForm form, const ExprNode& right) {
+    HV_TRY(formatScriptSource(sink, left, form.precedence));
+    sink += ' ';
+    sink += form.text;
+    sink += ' ';
+    return formatScriptSource(sink, right, form.precedence + 1);
 }
 
 Status writeNode(std::string& sink, const ExprNode& node) {
@@ -136,30 +178,20 @@
             sink += "classic::";
             sink += script::classicOpName(node.ops.classicOp.op);
             return writeCallArguments(sink, node.ops.classicOp.args, {});
-        case ExprKind::unary:
-            sink += node.ops.unary.op == script::UnaryOp::negate ? "-" : "!";
+        case ExprKind::unary: {
+            const OperatorForm form = operatorForm(node.ops.unary.op);
+            sink += form.text;
             // An operand that is itself unary stays bare, since 7 is not below 7, but a sum is
             // wrapped: 5 < 7 gives -(a + b).
-            return formatScriptSource(sink, *node.ops.unary.operand, kUnaryPrecedence);
+            return formatScriptSource(sink, *node.ops.unary.operand, form.precedence);
+        }
         case ExprKind::binary: {
-            // The right side asks for one level more than the left, which keeps the grouping of
-            // the tree. (a - b) - c prints as a - b - c, since 5 is not below 5; a - (b - c) keeps
-            // its parentheses, since 5 < 6. The same holds for a + (b + c), so differently shaped
-            // trees print differently.
-            const int own = binaryPrecedence(node.ops.binary.op);
-            HV_TRY(formatScriptSource(sink, *node.ops.binary.left, own));
-            sink += ' ';
-            sink += binaryText(node.ops.binary.op);
-            sink += ' ';
-            return formatScriptSource(sink, *node.ops.binary.right, own + 1);
+            const script::BinaryOps& binary = node.ops.binary;
+            return writeInfix(sink, *binary.left, operatorForm(binary.op), *binary.right);
         }
         case ExprKind::logical: {
-            // With `or` at 1 and `and` at 2, a or (b and c) prints without parentheses, while (a
-            // or b) and c keeps them because 1 < 2.
-            const int own = precedenceOf(node);
-            HV_TRY(formatScriptSource(sink, *node.ops.logical.left, own));
-            sink += node.ops.logical.mode == script::LogicalMode::or_ ? " or " : " and ";
-            return formatScriptSource(sink, *node.ops.logical.right, own + 1);
+            const script::LogicalOps& logical = node.ops.logical;
+            return writeInfix(sink, *logical.left, operatorForm(logical.mode), *logical.right);
         }
         case ExprKind::name: sink += node.ops.name.name; return {};
         case ExprKind::qualifiedName: sink += node.ops.text.name; return {};
@@ -173,7 +205,7 @@
         case ExprKind::index:
             HV_TRY(formatScriptSource(sink, *node.ops.index.container, kPostfixPrecedence));
             sink += "[";
-            HV_TRY(formatScriptSource(sink, *node.ops.index.index, 0));
+            HV_TRY(formatScriptSource(sink, *node.ops.index.index, kDelimited));
             sink += "]";
             return {};
         case ExprKind::listLiteral:
@@ -187,9 +219,9 @@
             // Keys and values are parallel lists paired by index.
             for (std::uint32_t i = 0; i < map.keys.count && i < map.values.count; ++i) {
                 if (i) sink += ", ";
-                HV_TRY(formatScriptSource(sink, *map.keys[i], 0));
+                HV_TRY(formatScriptSource(sink, *map.keys[i], kDelimited));
                 sink += ": ";
-                HV_TRY(formatScriptSource(sink, *map.values[i], 0));
+                HV_TRY(formatScriptSource(sink, *map.values[i], kDelimited));
             }
             sink += "}";
             return {};
@@ -216,11 +248,11 @@
             if (test.mode == script::TraitTestMode::is) {
                 // The minimum is one above the level of `is`: a + b is T stays bare, while (a < b)
                 // is T is wrapped because 4 < 5.
-                HV_TRY(formatScriptSource(sink, *test.operand, 5));
+                HV_TRY(formatScriptSource(sink, *test.operand, kIsPrecedence + 1));
                 return writeIsName(sink, test.trait);
             }
             HV_TRY(formatScriptSource(sink, *test.operand, kPostfixPrecedence));
-            sink += test.mode == script::TraitTestMode::as ? ".as(" : test.mode == script::TraitTestMode::get ? ".get(" : ".all(";
+            sink += traitCallText(test.mode);
             sink += test.trait;
             sink += ")";
             return {};
@@ -279,7 +311,7 @@
         if (i || args.count) sink += ", ";
         sink += named[i].name;
         sink += " = ";
-        HV_TRY(formatScriptSource(sink, *named[i].value, 0));
+        HV_TRY(formatScriptSource(sink, *named[i].value, kDelimited));
     }
     sink += ")";
     return {};
